On Windows, a write to a stream still goes to the system after the join has been asked to stop, and it can then block on a reader that takes nothing. A stream write begun after the stop should fail as stopped, with the message a stopped pipe read gives.

On Windows, `writeData` calls `WriteFile` straight away, whatever the state of `m_stop`. The look at the stop sits in `waitFor`, whose `bool` parameter is unnamed and unused, and whose loop is written for reading a pipe. A join that stops between two writes therefore still hands the next piece to the system. If the other end of a pipe has stopped reading and the pipe is full, that call blocks although the stop was known before it began. The Windows output streams are built with `&m_stop`, so the request is already within reach.

I want `writeData` to ask `waitFor(false)` first when `m_kind` is `Kind::Stream`, and `waitFor` to honour its parameter. Reusing the read loop for writes would be wrong: `PeekNamedPipe` reports bytes available to read, not room for a write. So a write gets one look at the stop and then goes ahead. Both directions need the same test, flag and text, so a local lambda in `waitFor` holds them, which avoids a second copy of the message.

Take a stream write of 4096 bytes with the stop already requested. At present `WriteFile` is called, and the result is 4096 if the system accepts everything. With the change the result is -1, `WriteFile` is not called, `m_stopped` is true and the error string is "The join was stopped". Without a stop request, or with a null `m_stop`, the same write still reaches `WriteFile` and returns what it reports in `done`.

The write check has to come before the question whether the handle is a pipe, so that it also covers consoles and devices. Reads keep their order: a handle that is not a pipe still returns true before the stop is looked at. Regular files skip the check. This does not interrupt a `WriteFile` that is already blocked; it only prevents a new one from starting. A test should set the stop, write to a stream, and pin down the -1, `stopped()` and the absence of a `WriteFile` call, plus a regular file that still writes.

@@ -169,6 +169,8 @@
 
 qint64 SystemFile::writeData(const char *data, qint64 maxSize)
 {
+    if (m_kind == Kind::Stream && !waitFor(false))
+        return -1;
     DWORD done = 0;
     if (sys().WriteFile(m_handle.get(), data, static_cast<DWORD>(std::min(maxSize, MostAtOnce)), &done, nullptr))
         return done;
@@ -180,19 +182,26 @@
 }
 
 // Only a pipe can be waited for without reading from it; its wait ends when data comes or its
-// writer goes. What the handle is stays the same from one read to the next.
-bool SystemFile::waitFor(bool)
-{
+// writer goes. What the handle is stays the same from one read to the next. Before a write, only
+// the stop is looked at: the write itself waits for room.
+bool SystemFile::waitFor(bool reading)
+{
+    const auto stopRequested = [this] {
+        if (m_stop == nullptr || !m_stop->requested())
+            return false;
+        m_stopped = true;
+        setErrorString(QCoreApplication::translate("JoinEngine", "The join was stopped"));
+        return true;
+    };
+    if (!reading)
+        return !stopRequested();
     if (!m_pipe)
         m_pipe = sys().GetFileType(m_handle.get()) == FILE_TYPE_PIPE;
     if (!*m_pipe)
         return true;
     for (;;) {
-        if (m_stop != nullptr && m_stop->requested()) {
-            m_stopped = true;
-            setErrorString(QCoreApplication::translate("JoinEngine", "The join was stopped"));
+        if (stopRequested())
             return false;
-        }
         DWORD available = 0;
         if (!sys().PeekNamedPipe(m_handle.get(), nullptr, 0, nullptr, &available, nullptr) || available > 0)
             return true; // the read tells what became of the pipe
